The grid map tests compare only a few cells of each picture with the colour they should have. On the world grid the checks read the two edge columns and one more cell in the north and south rows. On the box across the date line each cell that holds a point expects the same class. A map that mixed up points inside a row would still pass. Compare whole pictures with the grid points they show: for the world, the date line box and the European box with one point lacking its figure. Also check the boxes' north and south edges, and that each map quantity colours its own figure.

A raster check has two jobs. It should prove that a cell gets the right colour for its point, and that the cell belongs to that point at all. The present checks do the first reasonably well, but they hardly touch the second. The order of points inside a picture is exactly what can go wrong here, because the picture runs from the north while the grid runs from the south, and the columns move when a box crosses the date line.

On the world grid, the stats give column 0 a mean PDOP of 1.0, row 6 a mean of 8.0 and the remaining points 3.5. The comment above them says that each point's mean tells its row and column apart, which claims too much: only the western column and the northern row stand out. The checks after that read the two edge columns, `r.argb[1]` and `r.argb[size_t(6 * 13 + 1)]`, so most cells of the 7 by 13 picture are never looked at.

A concrete fault shows the gap. Suppose the grid columns 1 to 11 came out in reverse order. In the south row, column 1 would then show grid column 11, which also holds 3.5, so the check against `classes[6]` still passes. In the north row both columns hold 8.0, so `r.argb[1]` still matches `classes[8]`. The edge columns are not affected, so the whole test passes on a map that mirrors the Earth.

The box across the date line has a similar weakness. Its loops read only the first raster row, and the cells at columns 1, 33, 34, 35 and 36 are all expected to have the colour of class 0. That proves which cells are filled, but not which point filled them. If the column at longitude -170 and the one at 150 were exchanged, the test would not notice.

I therefore want stats in which neighbours differ, and a comparison that visits every cell. `patternOf` picks one of five means by `(2 * row + column) % 5`. Stepping one column changes the index by one and stepping one row changes it by two, so adjacent points never share a mean. With the columns reversed as above, the south row's column 2 should show 3.5, but it would get grid column 10, whose mean is 1.0. Class 6 is expected and class 0 arrives, so the comparison fails, provided the two classes have different colours, which a green to red ramp probably guarantees.

The five means only help if they really fall into five classes, so I pin that in the table of bounds. The table already has 1.25 in class 0, 6.0 in class 7 and 6.01 in class 8. I add 1.3 in class 1, 3.5 in class 6 and 8.0 in class 8. The mean of 1.0 needs no row of its own, since it lies below the first bound. This matters because the picture comparison asks `classOf` for the expected class, so `classOf` itself has to be held by literal numbers somewhere else.

`expectPicture` takes the expected column order as a plain list: for each raster column, the grid column it shows, or -1 where the area has no point. I considered working out the column from the raster's western edge and `longitudeDeg`, but that would repeat the arithmetic the raster code has to do, and a mistake shared by both would go unseen. Longitude 180 is also the same meridian as -180, which makes a lookup by longitude awkward exactly where the test matters most. A written list is short and can be checked by eye.

For the world the list is 0 to 11 followed by 0 again, which states the repeated western column directly. For the date line box, the 37 entries start as -1, column 1 shows grid column 4, and columns 33 to 36 show grid columns 0 to 3. In the north row, column 33 now expects a mean of 8.0 and column 1 expects 6.0, so exchanging those two columns changes the expected classes from 8 and 7 to 7 and 8. Empty cells must be 0 in every row, where today only the first row is read.

The rows need no list. `mapRaster` promises rows from the north and the grid numbers them from the south, so raster row `row` shows grid row `r.rows - 1 - row`. Before it reads any cell, the comparison asserts the number of rows, the number of columns and the length of `argb`. Those are `ASSERT_EQ`, because a wrong size would make the indexing meaningless or read past the end. Inside a helper such an assertion leaves only the helper, so the rest of the test still runs and reports.

The European box is the natural place for a point without its figure. Today the one cell read there is compared with `noValue`, which says nothing about a missing figure among good ones. I take the pattern and clear the point at grid row 2, column 3, whose mean would otherwise be 3.5. The picture has 9 columns and 6 rows, so this is raster row 3, column 3. That cell must carry the `noValue` colour while its neighbours keep their classes.

Both boxes check their western and eastern edges but not the southern and northern ones. Latitude edges lie half a spacing outside the outermost points, as the longitude edges do. That gives -15 and 15 for the date line box, and 32.5 and 62.5 for the European one. They fit in the same places as the picture comparisons, so I add them there.

The pictures so far all show mean PDOP. A raster that ignored the scale's quantity would pass them, so I add a test with three points whose figures rank differently. The first point has a mean PDOP of 1.0, 499 good epochs out of 1000 and four satellites, so its classes are 0, 6 and 5 for the three quantities. The expected classes are written as numbers, and the same stats are then drawn once per scale. A mix-up of figures shows first in `classOf`, and a fault in the drawing shows in the cells.

I keep the existing assertions and the existing world stats, since the explicit seam check reads well and fails with a clear message. Only the comment over those stats changes, so that it says what they actually distinguish. The new cells report their row and column on failure, and the quantity test adds the scale's title through `SCOPED_TRACE`, because the same comparison runs there three times. None of this asks for different behaviour from the map code. It only holds that code to the layout and classes it already declares.

@@ -1,6 +1,7 @@
 // The colours of grid maps: the class of each figure at and around the class
 // bounds, points without the figure, and the cells of a world grid: north at
 // the top, the western column again at the east so the date line has no seam.
+// Whole pictures are compared cell by cell with the points they show.
 #include "sitavo/grid/grid_map.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     p.epochs = 3;
     p.minVisible = visible;
     return p;
+}
+
+// A mean PDOP for each point of an area, neighbours always in different
+// classes (0, 1, 6, 7 and 8), so that a cell tells which point it shows.
+std::vector<PointStats> patternOf(const GridArea& area)
+{
+    const double means[] = {1.0, 1.3, 3.5, 6.0, 8.0};
+    std::vector<PointStats> stats;
+    for (int row = 0; row < area.rows(); ++row)
+        for (int column = 0; column < area.columns(); ++column)
+            stats.push_back(withPdop(means[(2 * row + column) % 5]));
+    return stats;
+}
+
+// Compares every cell of the picture of `stats` with the point it shows:
+// `gridColumns` names the grid's column for each column of the picture, -1
+// where the area has no point.
+void expectPicture(const GridArea& area, const std::vector<PointStats>& stats, const MapScale& scale,
+                   const std::vector<int>& gridColumns)
+{
+    const MapRaster r = mapRaster(area, stats, scale);
+    ASSERT_EQ(r.rows, area.rows());
+    ASSERT_EQ(r.columns, int(gridColumns.size()));
+    ASSERT_EQ(r.argb.size(), size_t(r.rows) * gridColumns.size());
+    for (int row = 0; row < r.rows; ++row)
+        for (int column = 0; column < r.columns; ++column) {
+            const int gridRow = r.rows - 1 - row;
+            const int gridColumn = gridColumns[size_t(column)];
+            std::uint32_t expected = 0;
+            if (gridColumn >= 0) {
+                const int c = scale.classOf(stats[size_t(gridRow * area.columns() + gridColumn)]);
+                expected = c < 0 ? scale.noValue.argb : scale.classes[size_t(c)].argb;
+            }
+            EXPECT_EQ(r.argb[size_t(row * r.columns + column)], expected) << "row " << row << ", column " << column;
+        }
 }
 
 TEST(GridMap, ClassesAtTheirBounds)
@@ -48,6 +84,9 @@
         {"PDOP just over it", MapQuantity::MeanPdop, withPdop(1.2500001), 1},
         {"PDOP at the limit", MapQuantity::MeanPdop, withPdop(6.0), 7},
         {"PDOP over the limit", MapQuantity::MeanPdop, withPdop(6.01), 8},
+        {"PDOP inside the second class", MapQuantity::MeanPdop, withPdop(1.3), 1},
+        {"PDOP inside a middle class", MapQuantity::MeanPdop, withPdop(3.5), 6},
+        {"PDOP far over the limit", MapQuantity::MeanPdop, withPdop(8.0), 8},
         {"PDOP never formed", MapQuantity::MeanPdop, PointStats{}, -1},
         {"every epoch good", MapQuantity::Availability, withShare(1000, 1000), 0},
         {"one epoch short of all", MapQuantity::Availability, withShare(999, 1000), 1},
@@ -80,7 +119,7 @@
     GridArea world;
     world.resolutionDeg = 30; // 7 rows, 12 columns
     std::vector<PointStats> stats(size_t(world.pointCount()));
-    // Each point's mean PDOP tells its row and column apart in the classes.
+    // The western column and the north pole's row stand out from the other points.
     for (int row = 0; row < world.rows(); ++row)
         for (int column = 0; column < world.columns(); ++column)
             stats[size_t(row * world.columns() + column)] = withPdop(column == 0 ? 1.0 : row == 6 ? 8.0 : 3.5);
@@ -98,6 +137,8 @@
     }
     EXPECT_EQ(r.argb[1], scale.classes[8].argb) << "the north pole's row first";
     EXPECT_EQ(r.argb[size_t(6 * 13 + 1)], scale.classes[6].argb);
+    // Every point in its own cell, the western column at both ends.
+    expectPicture(world, patternOf(world), scale, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
 
     // A box that does not go round gets no extra column; one across the date
     // line lies on a raster as wide as the world, its eastern columns at the west.
@@ -111,6 +152,12 @@
     EXPECT_DOUBLE_EQ(b.east, 185);
     for (int column : {1, 33, 34, 35, 36}) EXPECT_EQ(b.argb[size_t(column)], scale.classes[0].argb) << column;
     for (int column : {0, 2, 20, 32}) EXPECT_EQ(b.argb[size_t(column)], 0u) << column;
+    EXPECT_DOUBLE_EQ(b.south, -15);
+    EXPECT_DOUBLE_EQ(b.north, 15);
+    std::vector<int> boxColumns(37, -1);
+    boxColumns[1] = 4; // longitude -170
+    for (int i = 0; i < 4; ++i) boxColumns[size_t(33 + i)] = i; // 150 to 180
+    expectPicture(box, patternOf(box), scale, boxColumns);
 
     GridArea europe;
     ASSERT_TRUE(parseBoundingBox("35,-10,60,30", europe, nullptr));
@@ -120,6 +167,43 @@
     EXPECT_DOUBLE_EQ(e.west, -12.5);
     EXPECT_DOUBLE_EQ(e.east, 32.5);
     EXPECT_EQ(e.argb[0], scale.noValue.argb);
+    EXPECT_DOUBLE_EQ(e.south, 32.5);
+    EXPECT_DOUBLE_EQ(e.north, 62.5);
+    // One point without the figure among points that have it.
+    std::vector<PointStats> europeStats = patternOf(europe);
+    europeStats[size_t(2 * europe.columns() + 3)] = PointStats{};
+    expectPicture(europe, europeStats, scale, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(GridMap, EachQuantityColoursItsOwnFigure)
+{
+    GridArea area;
+    ASSERT_TRUE(parseBoundingBox("0,0,10,20", area, nullptr));
+    area.resolutionDeg = 10; // 2 rows, 3 columns
+    // Three points that rank differently in each quantity.
+    PointStats points[] = {withPdop(1.0), withPdop(6.0), withPdop(8.0)};
+    const std::int64_t within[] = {499, 1000, 500};
+    const int visible[] = {4, 3, 12};
+    for (int i = 0; i < 3; ++i) {
+        points[i].epochs = 1000;
+        points[i].pdopWithinLimit = within[i];
+        points[i].minVisible = points[i].maxVisible = visible[i];
+    }
+    const std::vector<PointStats> stats{points[0], points[1], points[2], points[1], points[2], points[0]};
+    const struct {
+        MapQuantity quantity;
+        int expected[3]; // by point
+    } cases[] = {
+        {MapQuantity::MeanPdop, {0, 7, 8}},
+        {MapQuantity::Availability, {6, 0, 5}},
+        {MapQuantity::MinVisible, {5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        const MapScale scale = mapScale(c.quantity, 6);
+        SCOPED_TRACE(scale.title);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scale.classOf(points[i]), c.expected[i]) << "point " << i;
+        expectPicture(area, stats, scale, {0, 1, 2});
+    }
 }
 
 } // namespace
